When reading a datafile fails partway through, d_LoadDatabase still executes the incomplete last line it had received. A value or name cut off mid-word can then end up in the database looking like a whole one. An incomplete line left by a failed read should not be executed, and the log should say from which line on nothing was executed. Datafiles that are read completely must load as before.

Execution keeps the start of a line in partial_ until its closing byte 13 arrives. Finish() runs whatever is left there, because a datafile need not end with byte 13 and its last line still counts. That is right only when the whole file has arrived. d_LoadDatabase calls Finish() whenever at least one block has arrived and looks at read only afterwards, in `return read && done`. getblocksfromfile can hand over some blocks and then give false, and the blocks already taken stay taken. In that case partial_ may hold just the first part of a line, and it is executed as if it were complete.

Suppose 39 lines have arrived in full and the read fails inside line 40, a value line for "Hamburg" of which only the part up to "Ham" was read. Today Finish() passes that fragment to loader_.Execute with number 40, and the loader probably stores "Ham" without any error. d_LoadDatabase does return false, but the report can show zero errors and nothing says that a value was shortened. With the new behaviour line 40 is not executed, and the log says "d_CreateDatabaseFromBinary: Read broke off, nothing executed from line #40 on." If the read fails exactly after the byte 13 of line 39, partial_ is empty and today no line from Execution mentions the break. The same message with #40 is correct there too, since number_ is always the number of the next line to execute.

I give Execution a second way to end, BreakOff(), and let d_LoadDatabase choose between it and Finish() according to read. Clearing partial_ from outside, or having Finish() guess from the fragment whether it is complete, would be worse: a shortened value is a perfectly legal line, so only the result of the read tells the two cases apart. Both endings still need the End line and the stored report, so that part moves into a private Conclude() that they share. The End line keeps its text and still comes last.

I do not count the break in Errors. The header describes that number as the instructions that failed, and the line in question is never run. The import command reads the report through LastDatafileReport(), so I would rather keep its meaning than add a read failure to it. The return value stays false after a failed read, as `read && done` gives now. One consequence is deliberate: if the read fails after the last line has fully arrived but without a byte 13, that line is dropped as well, because nothing shows that it was complete.

d_CreateDatabaseFromBinary has all its bytes in hand and keeps using Finish(). A test should pin down that a last line without byte 13 is still executed there and through d_LoadDatabase. The broken read itself is harder to test, since it needs a file whose reading fails after the first block. If that can be arranged, the test should check the false result, the missing fragment and the logged line number.

@@ -154,15 +154,30 @@
     // A file that does not end with byte 13 still has its last line run.
     bool Finish() {
         if (!partial_.empty()) loader_.Execute(partial_, number_++);
+        Conclude();
+        return report->Errors == 0;
+    }
+
+    // Ends after a read that failed partway: what still waits for its byte 13
+    // may be only the start of a line, and a name or value cut short would
+    // pass for a whole one, so it is not run.
+    void BreakOff() {
+        partial_.clear();
+        LogLine("d_CreateDatabaseFromBinary: Read broke off, nothing executed from line #" + std::to_string(number_) +
+                " on.");
+        Conclude();
+    }
+
+private:
+    // Logs the end and keeps the report of the lines that were run.
+    void Conclude() {
         const DatabaseState& d = Database();
         LogLine("d_CreateDatabaseFromBinary: End (" + std::to_string(d.TableCount) + " tables in database, " +
                 std::to_string(d.DataCapacity) + " data-entries in database, " +
                 std::to_string(MillisecondsSince(start_)) + " ms.");
         *report = loader_.Report();
-        return report->Errors == 0;
-    }
-
-private:
+    }
+
     Clock::time_point start_;
     Loader loader_;
     std::string partial_;
@@ -190,8 +205,12 @@
         LogLine("d_LoadDatabase: Datafile not found.");
         return false;
     }
-    const bool done = execution->Finish();
-    return read && done;
+    // The lines before the break stay executed, as their blocks were taken.
+    if (!read) {
+        execution->BreakOff();
+        return false;
+    }
+    return execution->Finish();
 }
 
 bool d_CreateDatabaseFromBinary(const std::vector<std::uint8_t>& bytes) {
